The large read-outs and the two badges draw their text in the LARGE font whatever its width. A long value in a read-out runs leftwards over its own label, and a long badge text spills past the coloured zone onto the shadow and the screen face. Both become hard to read on a machine display. When the LARGE text is too wide for its place, please show the value or badge text in a narrower font, still vertically centred where the large text would sit. Text that fits must look exactly as it does today, and labels stay LARGE.

`WinL` draws its label from x + 5 and then right-aligns the value so that it ends just before x + 127, both in LARGE. It never compares the two widths. `Label` and `PgmLabel` do the same kind of thing with `CText`: they centre a LARGE string on 30 or 80 at row 18, in a zone whose left and right columns lie 20 pixels either side of that centre. The drawing layer does not clip, so whatever is too wide lands on neighbouring pixels.

Take a read-out whose label is 20 pixels wide and whose value is 110 pixels wide in LARGE. The label covers columns x + 5 to x + 24, while the value starts at x + 17, so eight columns are printed twice. For a badge, take a text 56 pixels wide in `Label`. `CText` starts it at 30 - 28 + 1 = 3 and it ends at column 58, although the zone spans 10 to 50 and its shadow stops at 54. The callers make this worth handling, because the axes screen passes a formatted string as the value and set-up passes a badge string taken from a table entry, so the widths are not fixed in the widget.

I want the widget to pick the font, because it is the only place that knows both the geometry and the strings. Truncating would be simpler, but a read-out with a missing digit is worse than a small one, and a cut badge may no longer identify its program. Moving the value to the right is no option either, since it already ends close to the field's right edge. I also leave `CText` and `RText` alone: they receive no width limit, and other screens use them with a font of their own choice.

The choice goes into a helper, `FitFont`, which starts with LARGE and tries SMALL and then SYSTEM only while the best width so far exceeds the room. It takes another font only if the string really measures narrower in it. I prefer measuring to assuming an order between SMALL and SYSTEM, because the font names do not settle which is narrower for a given string. If no font fits, the narrowest one wins, so the result is never wider than the LARGE text is now.

The limits have to match the exact point where the drawing goes wrong, otherwise text that looks fine today would shrink. For the read-out there are 122 pixels between x + 5 and x + 127, and the label's width comes off that. For a badge the limit is 40: at that width `CText` covers columns 11 to 50 of the first badge, while 41 pixels would reach column 51 and leave the zone. With these limits, the read-out above has 102 pixels of room, and if its value measures 80 pixels in SMALL it starts at x + 47, well clear of the label. The 56-pixel badge text, if it measures 36 pixels in SMALL, covers columns 13 to 48.

A narrower font probably has a different height too, so keeping the same top row would leave the text visibly off centre. `FitTop` moves the row by half the height difference between LARGE and the chosen font. If those heights are 16 and 12, a badge text goes from row 18 to row 20. I compute the difference as a signed `int`, because an unsigned subtraction would go wrong if the replacement were taller. For LARGE itself the difference is zero and the row does not move.

Two edge cases need care. A null value or badge text draws nothing today, so I return before measuring it, and a null label simply counts as zero width. A label wider than 122 pixels would make the unsigned subtraction wrap to a huge room, so in that case the room becomes 0 and the value takes its narrowest font. It may still touch such a label, but less than it does now.

Tests should pin the boundaries: a badge text of 40 pixels stays LARGE at row 18 and one of 41 does not, provided another font is narrower. For `WinL`, a label and value totalling exactly 122 pixels should give the same pixels as before, and one pixel more should switch the value's font while the label stays LARGE. Null strings and an overlong label deserve a case each.

@@ -1,4 +1,6 @@
 #include "ui/widgets.h"
+
+#include <initializer_list>
 
 #include "graphics/draw.h"
 #include "graphics/text.h"
@@ -27,6 +29,36 @@
   VLine(xh, yl, yh, shade);
   HLine(xl, xh, yl, ColField);
   VLine(xl, yl, yh, ColField);
+}
+
+// LARGE if str is at most `room` pixels wide in it, else the first narrower
+// font that fits; if none does, the one in which str is narrowest.
+char FitFont(const char* str, unsigned room) {
+  char best = LARGE;
+  unsigned width = GetTextWidth(str, LARGE);
+  for (char font : {SMALL, SYSTEM}) {
+    if (width <= room) break;
+    const unsigned w = GetTextWidth(str, font);
+    if (w < width) {
+      best = font;
+      width = w;
+    }
+  }
+  return best;
+}
+
+// Top row for str in `font`, centred on the rows it would take in LARGE at y.
+uint8_t FitTop(uint8_t y, const char* str, char font) {
+  const int large = static_cast<int>(GetTextHeight(str, LARGE));
+  const int own = static_cast<int>(GetTextHeight(str, font));
+  return Y(static_cast<unsigned>(y + (large - own) / 2));
+}
+
+// Text of a badge centred on x; up to 40 pixels stay inside its zone.
+void BadgeText(unsigned x, const char* str) {
+  if (!str) return;
+  const char font = FitFont(str, 40);
+  CText(x, FitTop(18, str, font), str, font, ColInk);
 }
 
 }  // namespace
@@ -86,7 +118,11 @@
 void WinL(unsigned x, uint8_t y, const char* ltxt, const char* rtxt) {
   SunkenField(x, y, 130, 23);
   if (ltxt) Text(X(x + 5), Y(y + 5), ltxt, LARGE, ColInk);
-  RText(X(x + 127), Y(y + 5), rtxt, LARGE, ColInk);
+  if (!rtxt) return;
+  // Label and value share the 122 pixels from x + 5 up to x + 127.
+  const unsigned used = ltxt ? GetTextWidth(ltxt, LARGE) : 0;
+  const char font = FitFont(rtxt, used < 122 ? 122 - used : 0);
+  RText(X(x + 127), FitTop(Y(y + 5), rtxt, font), rtxt, font, ColInk);
 }
 
 void WinS(unsigned x, uint8_t y, const char* lbl, const char* txt) {
@@ -104,12 +140,12 @@
 
 void Label(const char* L) {
   FZone1S(10, 10, 50, 50, ColBadge);
-  CText(30, 18, L, LARGE, ColInk);
+  BadgeText(30, L);
 }
 
 void PgmLabel(const char* P) {
   FZone1S(60, 10, 100, 50, ColAccent);
-  CText(80, 18, P, LARGE, ColInk);
+  BadgeText(80, P);
 }
 
 const char* Btns[8];
